The gzip reader tests say they cover an extra field, a name or a comment running into the trailer or past the end, but no broken comment is tried. The one name that leaves no room for a stream is followed by filler that is unlikely to inflate anyway. Cover every optional header field ending inside the trailer, so that a missing bounds check is caught.

The comment in this part of the test promises three fields, but the cases below it use only two. Flag 4 gets an extra field whose declared length is 255, in a file far shorter than that. Flag 8 gets a name without a terminator, and a second name that ends exactly where the trailer starts. Flag 16, the comment, never appears in a broken file here, and neither does flag 2, the header checksum.

The trailer case is also weaker than it looks. In intoTrailer, the name and its zero byte take bytes 10 and 11, and eight 't' bytes follow. If the reader forgot to reserve the trailer and passed those eight bytes to zlib, the first byte, 0x74, would announce a non-final block with dynamic tables, which the rest very probably cannot complete. The result would be none with or without the bounds check, so the expectation can hold for the wrong reason.

The remedy is to make the trailer bytes inflatable. The bytes 03 00 are a complete final deflate block with no output. I build a file in which the field ends one byte inside the trailer and the seven bytes left begin with 03 00. For the name, that gives 10 header bytes, 'n', a zero byte and then seven bytes, 19 in all, so the trailer starts at byte 11 while the name ends after byte 11. A reader that ran on into the trailer would return an engaged optional holding an empty string, and EXPECT_FALSE would fail. The declared contract of inflate is none for header fields running into the trailer, so a correct reader passes. The present intoTrailer input has 20 bytes and covers a different boundary, where the field stops exactly at the trailer, so it stays.

A rejection alone could also come from a malformed field, so each field is first placed in front of a real stream with withHeader, where the text must come back. The extra field is a length of 1, low byte first, followed by one byte; the name and the comment are one letter and a zero byte; the checksum is the same two filler bytes that the combined header case uses. The same flags and fields then go into the file that ends inside the trailer, and none must come back. Together the two checks tie the refusal to where the field ends. I prefer a small table to four handwritten files because the construction is identical for all four, and the trace names the flag that fails.

The unterminated file only needs its flag byte set to 8 and then to 16, since twenty 'n' bytes are equally endless as a name or a comment. The shortest of the new files has 19 bytes, which still meets the minimum of isGzip, so none of them is refused merely for its length. Only the test's expectations grow; the reader itself needs no change.

@@ -112,6 +112,17 @@
   return out;
 }
 
+// A gzip file whose header fields end one byte inside the 8-byte trailer. The 7 bytes left begin
+// with 03 00, a complete deflate stream of no output, so a reader that let the fields run into the
+// trailer would give an empty text here and not none.
+std::string endingInTrailer(unsigned char flags, std::string_view fields) {
+  std::string out = scoring::gzip("").substr(0, 10);
+  out[3] = static_cast<char>(flags);
+  out += fields;
+  out += std::string("\x03\x00", 2) + std::string(5, 't');
+  return out;
+}
+
 TEST(GuardianGzip, HeaderFieldsAndBrokenFiles) {
   const std::string text = "ads.example\ntracker.example\n";
   EXPECT_EQ(GuardianGzip::inflate(scoring::gzip(text)), text);
@@ -128,17 +139,35 @@
   EXPECT_FALSE(GuardianGzip::isGzip(std::string("\x1f\x8b", 2) + std::string(16, '\0')));  // 18 bytes
   EXPECT_TRUE(GuardianGzip::isGzip(std::string("\x1f\x8b", 2) + std::string(17, '\0')));
   EXPECT_FALSE(GuardianGzip::inflate(std::string("\x1f\x8b\x07", 3) + scoring::gzip(text).substr(3)));  // not deflate
-  // An extra field, a name or a comment running into the trailer or past the end.
+  // An extra field running past the end, and a name or a comment without its zero byte.
   const std::string tiny = scoring::gzip("");
   EXPECT_FALSE(GuardianGzip::inflate(withHeader(4, std::string("\xff\x00", 2), "")));
   std::string unterminated = tiny.substr(0, 10) + std::string(20, 'n');
-  unterminated[3] = 8;
-  EXPECT_FALSE(GuardianGzip::inflate(unterminated));
+  for (const int flag : {8, 16}) {
+    unterminated[3] = static_cast<char>(flag);
+    EXPECT_FALSE(GuardianGzip::inflate(unterminated)) << flag;
+  }
   // The name n and its zero byte fill bytes 10 and 11, and the 8 trailer bytes follow at once. The
   // name does end, but no byte is left for a stream.
   std::string intoTrailer = tiny.substr(0, 10) + "n" + std::string(1, '\0') + std::string(8, 't');
   intoTrailer[3] = 8;
   EXPECT_FALSE(GuardianGzip::inflate(intoTrailer));
+  // Each field alone: skipped when a stream follows it, refused when it ends inside the trailer.
+  struct Field {
+    unsigned char flag;
+    std::string bytes;
+  };
+  const std::vector<Field> fields = {
+      {4, std::string("\x01\x00", 2) + "e"},
+      {8, std::string("n\0", 2)},
+      {16, std::string("c\0", 2)},
+      {2, "hc"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(static_cast<int>(f.flag));
+    EXPECT_EQ(GuardianGzip::inflate(withHeader(f.flag, f.bytes, text)), text);
+    EXPECT_FALSE(GuardianGzip::inflate(endingInTrailer(f.flag, f.bytes)));
+  }
   // Truncated and corrupt streams.
   const std::string whole = scoring::gzip(std::string(100000, 'a') + text);
   EXPECT_FALSE(GuardianGzip::inflate(whole.substr(0, whole.size() / 2)));
